The Java lexer tests say only whether a bad snippet causes some error, not how many errors there are or where. A row such as "a # b `" would still pass if one of its two stray characters went unreported, or if an error landed on the wrong line. I want each failing row, and the lone surrogate test, to state the line and column of every error it expects. Please also cover errors on later lines, literals left open at the end of the input, and the positions of tokens that follow an error, since users find mistakes by those positions.

The table behind LexerTable describes a failing row with one boolean, recognitionError. The test turns the recorded errors into another boolean with !lexed.errors.empty() and compares the two. The comment above that check admits the limit: it compares whether errors occurred, not how many. Any non-empty list of errors therefore satisfies a failing row, whatever the list holds.

The information is already there and is thrown away at the comparison. RecordingListener stores each syntax error as the line, a colon, the column, a blank and then the message. The table can say much more about a failing row without any new machinery in the listener or the lexer. What is missing is a field in LexCase that holds the expected places, and a way to read the places from the recorded strings.

The row "a # b `" shows the loss. Today it expects the two identifiers and the flag true, so it passes with one error or two, at any position. The hash sign stands at index 2 and the backtick at index 6, so the right expectation is the list "1:2", "1:6". With that list, a lexer that reported only the first character, or that shifted its columns by one, would fail the row.

I replace the boolean with errorsAt, a list of strings, and keep an empty default. Rows that expect no error leave the field out as before and now mean an empty list, which is as strict as false was. I prefer this to an error count, because a count would still let an error move to another line or column, and a position is what a person reading an error message relies on.

I considered comparing the recorded strings whole, message included. The message text comes from the ANTLR runtime, so a library upgrade that rewords it would break rows that say nothing about wording. A small helper, errorPlaces, keeps what stands before the first blank of each recorded error. The line and column contain no blank, so the cut is unambiguous, and both the table and the lone surrogate test can use it.

The expected values rest on how the runtime recovers. An error carries the position where the failed token began. Recovery then drops the character at which matching stopped, together with what was already read, and the lexer starts afresh behind it. The existing rows agree with this: "'ab'" lists no tokens, so the letter b cannot have survived as an identifier, and the string broken by a line feed leaves only d.

For "'ab'", matching starts at column 0, accepts the quote and the a, and stops at b. That gives an error at 1:0, and b is dropped. The remaining quote at column 3 then opens a new character literal that meets the end of the input, which gives a second error at 1:3. Today the row reduces both to true. Afterwards it expects exactly "1:0" and "1:3", and the string with the bad escape \q works out to the same pair for the same reason.

The row with an unclosed text block is less obvious. The first two quotes become an empty STRING_LITERAL, because that is the longest complete token once the block finds no end. The third quote then starts an ordinary string that breaks at the line feed, so its error belongs at 1:2 and not at 1:0. I add two neighbours: three quotes followed directly by abc, which also fails at 1:2, and an unclosed block with a stray quote on its second line, which fails at 1:2 and 2:1.

Several situations have no row yet and deserve one now that places can be stated. Two adjacent hash signs must give two errors and not one merged error. A hash sign after a line feed must be placed at 2:0. A hash sign after U+1D49C and a blank must be placed at 1:3, because that character takes two UTF-16 units; this ties error columns to the same counting as token columns. A hash sign behind an unclosed comment belongs at 1:8.

Literals left open need rows too. "'a" ends before its closing quote and gives one error at 1:0. In x "abc d the string swallows everything up to the end, so only x survives and the error is at 1:2. When a string breaks at a line feed, its intended closing quote opens another string on the next line. For a quote, a, a line feed, b, a quote and c, the result is the single identifier b with errors at 1:0 and 2:1.

Error places alone do not show whether lexing resumes with correct positions, and a table row only holds names and texts. I therefore add a separate test that looks at token objects for the input a "bc, a line feed, then d # e. The string starts at index 2 and breaks at the line feed at index 5. The next token must be d at 2:0 with index 6, and e must follow at 2:4 with index 10. The test keeps hidden tokens in its list, so it also pins that the dropped line feed never appears as white space.

A second new test covers an input that is a single quote. Matching reads the quote and then meets the end, so recovery has no character left to drop. Two calls to nextToken must both return EOF, and the error at 1:0 must be recorded once. If the lexer tried the same quote again after the failure, the list of errors would show it, and a flag could not.

The lone surrogate test has the same weakness in a milder form: it checks that there is one error, while its comment claims that the error belongs to the high surrogate at column 1. Comparing the places with a list holding only "1:1" checks both the count and the claim. Nothing that the test checks today is lost, since a list of another length still fails.

PrintTo has to follow the new field. For "'ab'" it now prints the quoted input followed by the words with recognition errors at 1:0 1:3, where it used to print only that there is a recognition error. Rows without errors print as before. The added rows also shift some case indexes, and a few generated test names carry such an index as a suffix, so those names change; I accept that, because testnames keeps them unique and they probably serve only to identify a row.

@@ -51,18 +51,31 @@
   return out;
 }
 
-// Rows that leave out the last field expect no error. Tokens are still listed when one is
-// expected, because the lexer reports a character it can't match, drops it and goes on.
+// The "line:column" of each recorded error, in the order reported. RecordingListener puts a blank
+// and the message behind it; the message is left out, because its wording is the runtime's and not
+// the grammar's.
+std::vector<std::string> errorPlaces(const std::vector<std::string>& errors) {
+  std::vector<std::string> places;
+  for (const auto& error : errors) places.push_back(error.substr(0, error.find(' ')));
+  return places;
+}
+
+// Rows that leave out the last field expect no error. Tokens are still listed when errors are
+// expected, because the lexer reports text it can't match, drops it and goes on. An error is placed
+// where the failed token began, not at the character that broke it; lines count from 1, columns
+// from 0.
 struct LexCase {
   std::string input;
   std::vector<std::string> tokens;
-  bool recognitionError = false;
+  std::vector<std::string> errorsAt = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // LexCase; without it a failing row would print as raw bytes.
 void PrintTo(const LexCase& c, std::ostream* out) {
-  *out << testnames::literal(c.input) << (c.recognitionError ? " with a recognition error" : "");
+  *out << testnames::literal(c.input);
+  if (!c.errorsAt.empty()) *out << " with recognition errors at";
+  for (const auto& place : c.errorsAt) *out << " " << place;
 }
 
 std::string describe(const LexCase& c) { return c.input.empty() ? "empty input" : c.input; }
@@ -75,9 +88,9 @@
   const LexCase& c = GetParam();
   Lexed lexed = lex(c.input);
   EXPECT_EQ(lexed.tokens, c.tokens) << c.input;
-  // Compares whether errors occurred, not how many: "a # b `" has two characters that fit no token
-  // and still needs just the one flag.
-  EXPECT_EQ(!lexed.errors.empty(), c.recognitionError) << c.input;
+  // Compares every place in order, so a missing, extra or moved error fails the row: "a # b `" has
+  // two characters that fit no token and has to name both.
+  EXPECT_EQ(errorPlaces(lexed.errors), c.errorsAt) << c.input;
 }
 
 // clang-format off
@@ -115,17 +128,26 @@
            R"(CHAR_LITERAL '\uuu0041')", R"(CHAR_LITERAL '\101')", R"(CHAR_LITERAL '\u005cn')",
            R"(CHAR_LITERAL '\s')"}},
   LexCase{R"("a\sb")", {R"(STRING_LITERAL "a\sb")"}},
-  LexCase{"''", {}, true},
-  LexCase{"'ab'", {}, true},
-  LexCase{R"("\q")", {}, true},
+  // A broken literal is dropped up to and including the character that broke it; a closing quote
+  // left over then opens another literal and fails again.
+  LexCase{"''", {}, {"1:0"}},
+  LexCase{"'ab'", {}, {"1:0", "1:3"}},
+  LexCase{R"("\q")", {}, {"1:0", "1:3"}},
   LexCase{R"("a\u0022b")", {R"(STRING_LITERAL "a\u0022b")"}},
-  LexCase{R"(\u0061)", {"IDENTIFIER u0061"}, true},
-  LexCase{"\"abc\nd", {"IDENTIFIER d"}, true},
+  LexCase{R"(\u0061)", {"IDENTIFIER u0061"}, {"1:0"}},
+  LexCase{"\"abc\nd", {"IDENTIFIER d"}, {"1:0"}},
+  LexCase{"\"a\nb\" c", {"IDENTIFIER b"}, {"1:0", "2:1"}},
+  // Literals still open at the end of the input take the rest of it with them.
+  LexCase{"'a", {}, {"1:0"}},
+  LexCase{"x \"abc d", {"IDENTIFIER x"}, {"1:2"}},
   // Text blocks: the opening quotes must end their line.
   LexCase{"\"\"\"\n  a \"\" b\n  \"\"\"", {"TEXT_BLOCK \"\"\"\n  a \"\" b\n  \"\"\""}},
   LexCase{"\"\"\"abc\"\"\"", {"STRING_LITERAL \"\"", "STRING_LITERAL \"abc\"", "STRING_LITERAL \"\""}},
   LexCase{"\"\"\"\n a \\\"\"\" b", {"TEXT_BLOCK \"\"\"\n a \\\"\"\"", "IDENTIFIER b"}},
-  LexCase{"\"\"\"\nbody", {"STRING_LITERAL \"\"", "IDENTIFIER body"}, true},
+  // Without a closing delimiter the first two quotes are an empty string and the third one fails.
+  LexCase{"\"\"\"\nbody", {"STRING_LITERAL \"\"", "IDENTIFIER body"}, {"1:2"}},
+  LexCase{"\"\"\"\na\"", {"STRING_LITERAL \"\"", "IDENTIFIER a"}, {"1:2", "2:1"}},
+  LexCase{"\"\"\"abc", {"STRING_LITERAL \"\""}, {"1:2"}},
   // Comments end at the first "*/"; an unclosed one leaves a DIV.
   LexCase{"/* a /* b */ c */", {"IDENTIFIER c", "MUL *", "DIV /"}},
   LexCase{"/* open", {"DIV /", "MUL *", "OPEN open"}},
@@ -138,8 +160,13 @@
   LexCase{"\xD9\xA3", {"IDENTIFIER \xD9\xA3"}},
   // White space: form feed yes, vertical tab no.
   LexCase{"a\fb", {"IDENTIFIER a", "IDENTIFIER b"}},
-  LexCase{"a\vb", {"IDENTIFIER a", "IDENTIFIER b"}, true},
-  LexCase{"a # b `", {"IDENTIFIER a", "IDENTIFIER b"}, true},
+  LexCase{"a\vb", {"IDENTIFIER a", "IDENTIFIER b"}, {"1:1"}},
+  // Characters that fit no token are reported one by one; columns count UTF-16 units.
+  LexCase{"a # b `", {"IDENTIFIER a", "IDENTIFIER b"}, {"1:2", "1:6"}},
+  LexCase{"##", {}, {"1:0", "1:1"}},
+  LexCase{"a\n#b", {"IDENTIFIER a", "IDENTIFIER b"}, {"2:0"}},
+  LexCase{"\xF0\x9D\x92\x9C #", {"IDENTIFIER \xF0\x9D\x92\x9C"}, {"1:3"}},
+  LexCase{"/* open #", {"DIV /", "MUL *", "OPEN open"}, {"1:8"}},
   LexCase{"", {}}
 };
 INSTANTIATE_TEST_SUITE_P(Java, LexerTable, ::testing::ValuesIn(kJava), testnames::namedAfter(kJava, describe));
@@ -218,7 +245,43 @@
   EXPECT_EQ(lexed, (std::vector<std::string>{"129@0", "129@3", "129@5", "EOF@7"}));
   // The single error belongs to the high surrogate at column 1; the low one starts a token and
   // reports nothing.
-  EXPECT_EQ(listener.errors.size(), 1u);
+  EXPECT_EQ(errorPlaces(listener.errors), (std::vector<std::string>{"1:1"}));
+}
+
+// Dropped text yields no token on either channel but still counts towards lines, columns and
+// indexes. The string opened at index 2 breaks at the line feed at index 5, which goes with it and
+// so never shows up as white space; the "#" at index 8 is dropped alone.
+TEST(JavaLexer, TokensAfterAnErrorKeepTheirPositions) {
+  Utf16CharStream input("a \"bc\nd # e");
+  JavaLexer lexer(&input);
+  RecordingListener listener;
+  lexer.removeErrorListeners();
+  lexer.addErrorListener(&listener);
+  antlr4::CommonTokenStream tokens(&lexer);
+  tokens.fill();
+  std::vector<std::string> positions;
+  // Hidden tokens are kept here, so that the list shows every gap.
+  for (auto* token : tokens.getTokens()) {
+    positions.push_back(token->getText() + "@" + std::to_string(token->getLine()) + ":" +
+                        std::to_string(token->getCharPositionInLine()) + "[" +
+                        std::to_string(token->getStartIndex()) + "]");
+  }
+  EXPECT_EQ(positions, (std::vector<std::string>{"a@1:0[0]", " @1:1[1]", "d@2:0[6]", " @2:1[7]", " @2:3[9]",
+                                                 "e@2:4[10]", "<EOF>@2:5[11]"}));
+  EXPECT_EQ(errorPlaces(listener.errors), (std::vector<std::string>{"1:2", "2:2"}));
+}
+
+// The quote fails at the end of the input, where no character is left to drop. The end must still
+// be delivered, and the quote must not be tried and reported again.
+TEST(JavaLexer, ErrorAtEndOfInputIsReportedOnce) {
+  Utf16CharStream input("'");
+  JavaLexer lexer(&input);
+  RecordingListener listener;
+  lexer.removeErrorListeners();
+  lexer.addErrorListener(&listener);
+  EXPECT_EQ(lexer.nextToken()->getType(), antlr4::Token::EOF);
+  EXPECT_EQ(lexer.nextToken()->getType(), antlr4::Token::EOF);
+  EXPECT_EQ(errorPlaces(listener.errors), (std::vector<std::string>{"1:0"}));
 }
 
 // The second call asks a lexer that has already delivered its end, and must get EOF again.
